The installed-state tests put only real files and folders at a bundle's path, although a link there should count as installed exactly while its target exists. On Linux, cover a link to a folder, a dangling link, and a link whose target appears and then disappears, so a regression in link handling does not go unnoticed.

The first table cases give the bundle path nothing, an empty folder or a one-character file, and expect "NOT INSTALLED", "INSTALLED" and "INSTALLED". None of these separates a check that follows links from one that only asks whether a directory entry exists. The declaration of isFormatInstalled promises more: a bundle counts through links, and a dangling link is not installed. If the implementation began to accept any entry at the path, these cases would still pass.

Two table cases state the static half of that rule. In slot 0 the bundle is a link to an empty sibling folder, and the expected text is "INSTALLED", the same as for a real empty folder. In slot 1 the bundle is a link to a sibling that does not exist, and the expected text is "NOT INSTALLED", even though the link itself is on the disk. The table is the right place because each case needs only a way to build the bundle and an expected text. I leave a link to a versioned library out, because how the version is read through a link still has to be checked.

A table case describes a single state, so the transition needs a test of its own. The header also says that the state is read from the disk on every call and never remembered. With one link left in place, isFormatInstalled should return false before the target exists, true once the target is written, and false again after it is deleted. The last check matters most, since a remembered answer would still be true there.

Creating a symbolic link on Windows usually requires a privilege that a test run may lack, so I limit these checks to JUCE_LINUX, which the test support header already uses for system-specific helpers. Each link creation is itself checked. Otherwise, a link that was never made would leave the path empty, and the dangling case would pass for the wrong reason.

@@ -38,6 +38,14 @@
         { "no bundle",                  0, [] (auto&) {},                                       "NOT INSTALLED" },
         { "empty folder",               0, [] (auto& b) { b.createDirectory(); },               "INSTALLED" },
         { "plain file",                 1, [] (auto& b) { b.replaceWithText ("x"); },           "INSTALLED" },
+       #if JUCE_LINUX
+        { "link to a folder",           0, [] (auto& b) { const auto target = b.getSiblingFile ("elsewhere");
+                                                          target.createDirectory();
+                                                          EXPECT_TRUE (target.createSymbolicLink (b, false)); },
+                                                                                                 "INSTALLED" },
+        { "dangling link",              1, [] (auto& b) { EXPECT_TRUE (b.getSiblingFile ("elsewhere").createSymbolicLink (b, false)); },
+                                                                                                 "NOT INSTALLED" },
+       #endif
         { "versioned CLAP library",     1, [] (auto& b) { unpackModule (b); },                  "v" + productFileVersion() + " INSTALLED" },
         { "VST3 as a single library",   0, [] (auto& b) { unpackModule (b); },                  "v" + productFileVersion() + " INSTALLED" },
         { "VST3 folder bundle",         0, [] (auto& b) { unpackModule (b.getChildFile ("Contents/x86_64-win/" + b.getFileName())); },
@@ -68,6 +76,24 @@
     }
 }
 
+#if JUCE_LINUX
+TEST (InstalledState, ALinkedBundleComesAndGoesWithItsTarget)
+{
+    TempFolder root;
+    const InstallFolders folders { root / "VST3", root / "CLAP", root / "AAX" };
+    folders[1].createDirectory();
+    const auto target = root / "elsewhere";
+    ASSERT_TRUE (target.createSymbolicLink (bundleFile (1, folders, product), false));
+
+    // The link itself stays in place throughout; only what it points to changes.
+    EXPECT_FALSE (isFormatInstalled (1, folders, product));
+    EXPECT_TRUE (target.replaceWithText ("x"));
+    EXPECT_TRUE (isFormatInstalled (1, folders, product));
+    EXPECT_TRUE (target.deleteFile());
+    EXPECT_FALSE (isFormatInstalled (1, folders, product));
+}
+#endif
+
 TEST (InstalledState, AnEmptyFolderPathIsNotInstalled)
 {
     // Value-initialised, so no slot has a folder path, though the product name is still passed.
